Running another program mishandles signals in two situations. If we were started with SIGCHLD ignored, the program runs normally but its exit code is lost and the caller gets -1, so a successful run looks like a failure. And a Ctrl-C that arrives just after the fork, before the child has set up its own signals, is silently dropped, or one of our own handlers may run inside the child. We want the real exit status in the first situation and the child ended by the interrupt in the second. Our own signal setup must be as before afterwards.

There are two separate weaknesses here, and both come from the signal state around the `fork()` in `run_program`. The first concerns the parent, which needs the child's exit status to survive until `waitpid` asks for it. The second concerns the child, which starts life with our dispositions and replaces them a few statements later. I treat them together because both are about which signal state holds from just before the fork until the child is reaped.

The SIGCHLD case comes first because it is the easier one to meet. An ignored disposition survives exec, as the comment above `kResetSignals` says, so a launcher that ignores SIGCHLD passes that on to us. With SIGCHLD ignored, the kernel discards a finished child's status at once. `waitpid(pid, &wstatus, 0)` then waits for the child to end and fails with ECHILD. The loop around it repeats for EINTR alone, so it leaves with `w` negative.

Take `{"/bin/sh", "-c", "exit 3"}` with SIGCHLD ignored. The exec works, the error pipe reports end of file, and the shell exits with 3. Today that 3 has already been thrown away when we ask, and the result is probably `started` true with `status` -1, which is also the default in `RunResult`. With the new lines SIGCHLD has its default disposition while the child runs, so `waitpid` succeeds and the caller gets 3. For a command that exits with 0 the difference is between apparent failure and success.

The second weakness is the gap between `fork()` and the child's `sigaction` loop. `IgnoreInterrupts quiet` is already in force at the fork, so the child begins with SIGINT and SIGQUIT ignored. A Ctrl-C goes to both processes. The parent ignores it on purpose, but the child ignores it as well if its loop has not reached SIGINT yet. For `sleep 30` the user presses the key and the program still runs its full thirty seconds.

The same gap lets one of our handlers run in the child. The existing comment promises that a signal let through when the mask is opened "never meets a handler meant for the parent". That would need signals to be blocked when the child starts, and nothing before `fork()` blocks them. The loop also covers just the signals in `kResetSignals`, so a handler for another signal, say SIGUSR1, could still run after the mask is cleared and before exec. The promise is sensible, and I want the code to keep it.

The remedy for the gap is to block signals immediately before the fork. The child inherits the blocked mask, so a signal that reaches it early stays pending instead of being handled or ignored. It then sets its dispositions and clears the mask, and a pending SIGINT is delivered with the default action. In the `sleep 30` example the child dies of signal 2, and by the header's rule of 128 plus the signal number the caller gets 130.

Moving the child's `sigaction` calls earlier would not be enough, because they are already the first thing it does. Installing `IgnoreInterrupts` after the fork would merely move the problem, since a Ctrl-C could then reach the parent before it is ignored and end us instead. Blocking is the approach that closes the gap on both sides, and it needs no cooperation from whichever code installed the handlers.

The child's steps go into `reset_child_signals`, where their order can be explained in one place. It first gives the default action to each signal that has a handler, then does the same for the `kResetSignals` list, and finally empties the mask. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so the rule for code between fork and exec still holds. Signals outside the list that are ignored stay ignored, because the new program inherits that today and I have no reason to change it. Handlers would be dropped by exec anyway, so the started program sees no difference.

On the parent side, the mask has to be restored as soon as the fork has returned. Holding it longer would delay a window size change or a termination request for as long as the child runs. I therefore call `held.restore()` before the parent touches the pipe. If the fork fails, the destructor restores the mask, and by then `result.error` already holds `errno`. I also keep `std::fflush` outside the blocked stretch, since writing to a slow terminal can take time.

For SIGCHLD I considered always installing the default disposition while the child runs. That would silence any handler the program has for it, which would be a needless change. `KeepExitStatus` therefore acts in two cases: when the signal is ignored, or when `SA_NOCLDWAIT` is set, which discards statuses in the same way. It replaces `SIG_IGN` with `SIG_DFL`, clears the flag, and leaves a real handler in place. Its destructor puts back exactly what was found.

This has one small side effect. If SIGCHLD was ignored and we happen to have another direct child that ends during the wait, that child becomes a zombie, because its status is now kept too. It disappears when we exit. That needs an unrelated child of our own at the same moment, and `run_program` reaps the one it starts, so I think this is a fair price for a correct exit status.

An interrupt that ends the child before exec deserves a thought as well. The error pipe then closes without an errno in it, which is indistinguishable from a successful exec, so the run is reported as started and ended by a signal. I find that the right answer, since the user stopped the program and nothing failed to start. The same outcome is already possible today if the signal arrives after the mask is cleared, so callers meet no new kind of result.

The existing callers keep their calls, because neither the signature nor `RunResult` changes. `run_shell_command` benefits in the same way, as the file's opening comment says that both shell variants end in `run_program`. A command such as `kill -TERM $$` should still report 143, because SIGTERM still has its default action and is unblocked when the shell starts.

A test for the first weakness is simple: ignore SIGCHLD, run a command that exits with 3, expect `started` and a status of 3, and check that SIGCHLD is ignored again afterwards. The gap can be tested without relying on timing by registering a `pthread_atfork` child handler that raises SIGINT, since it runs inside `fork()` in the child. The status should then be 130, where the present code would lose the signal. A last check should compare the signal mask before and after a run, including one where the program does not exist.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with fork and execvp, waits for them, and looks up facts about the
  * environment, the command line and the process itself. Both shell variants end in run_program,
- * which prepares its data, forks, learns over a pipe whether exec worked, reaps the child and
+ * which prepares its data, forks with signals blocked so that none is lost or handled by the wrong
+ * process, learns over a pipe whether exec worked, reaps the child and
  * takes the terminal back. The lookups further down keep no state between calls except the fixed
  * command tail, which has to be set before command_tail() is called to have an effect.
  */
@@ -33,6 +34,28 @@
 constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN,
                                  SIGTTOU, SIGWINCH, SIGCHLD, SIGHUP, SIGTERM};
 
+// Gives the child its own signal state: dispositions first, the empty mask
+// last. The parent forks with signals blocked, so one that reached the child
+// early is still pending and takes its default action here. Runs between fork
+// and exec, so only async-signal-safe calls.
+void reset_child_signals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    // exec drops handlers by itself, but a signal let through just before it would still run one
+    // that is meant for the parent. Ignored signals outside the list are inherited as they are.
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction cur {};
+        // Fails for the few numbers that the C library reserves.
+        if (sigaction(s, nullptr, &cur) != 0) continue;
+        if (cur.sa_handler != SIG_IGN && cur.sa_handler != SIG_DFL) sigaction(s, &dfl, nullptr);
+    }
+    for (int s : kResetSignals) sigaction(s, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Marks every descriptor from 3 up close-on-exec. Runs in the child between
 // fork and exec, so only async-signal-safe calls.
 void cloexec_from_3() {
@@ -70,6 +93,54 @@
 private:
     struct sigaction old_int_ {};
     struct sigaction old_quit_ {};
+};
+
+// Makes the kernel keep a finished child's status for waitpid. When SIGCHLD
+// is ignored (a disposition we may have inherited from whoever started us) or
+// carries SA_NOCLDWAIT, the status is discarded and waitpid fails with ECHILD.
+// A handler for SIGCHLD stays in place.
+class KeepExitStatus {
+public:
+    KeepExitStatus() {
+        if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+        const bool ignored = old_.sa_handler == SIG_IGN;
+        if (!ignored && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keep = old_;
+        if (ignored) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~KeepExitStatus() {
+        if (changed_) sigaction(SIGCHLD, &old_, nullptr);
+    }
+    KeepExitStatus(const KeepExitStatus&) = delete;
+    KeepExitStatus& operator=(const KeepExitStatus&) = delete;
+
+private:
+    struct sigaction old_ {};
+    bool changed_ = false;
+};
+
+// Blocks all signals from construction until restore() or destruction, then
+// puts the previous mask back. Signals that arrive meanwhile stay pending.
+class BlockSignals {
+public:
+    BlockSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        active_ = pthread_sigmask(SIG_SETMASK, &all, &old_) == 0;
+    }
+    ~BlockSignals() { restore(); }
+    BlockSignals(const BlockSignals&) = delete;
+    BlockSignals& operator=(const BlockSignals&) = delete;
+    void restore() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        active_ = false;
+    }
+
+private:
+    sigset_t old_;
+    bool active_ = false;
 };
 
 // Owns one descriptor, with -1 meaning none. Copying is disabled because two owners would close
@@ -146,23 +217,19 @@
         isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 
     IgnoreInterrupts quiet;
+    KeepExitStatus keep_status;
     // Text still in our stdio buffers would otherwise appear after the child's own output.
     std::fflush(nullptr);
+    // The child starts with our dispositions, SIGINT ignored among them. Blocked, a signal waits
+    // until the child has set its own.
+    BlockSignals held;
     pid_t pid = fork();
     if (pid < 0) {
         result.error = errno;
         return result;
     }
     if (pid == 0) {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        // Default dispositions come before the mask is opened, so a signal let through here never
-        // meets a handler meant for the parent.
-        for (int s : kResetSignals) sigaction(s, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        reset_child_signals();
         // The copies dup2 makes do not carry close-on-exec, so they stay open in the new program
         // while the original goes away.
         if (null_fd.get() >= 0) {
@@ -180,6 +247,9 @@
         (void)w;
         _exit(127);
     }
+    // Only the fork needed the signals blocked; the wait may be long, and our own handlers have to
+    // work during it.
+    held.restore();
     // The parent's copy of the write end must go before the read below; while it is open, end of
     // file never comes and the read would block forever.
     err_write.reset();
@@ -193,7 +263,7 @@
     int wstatus = 0;
     pid_t w;
     // The child is reaped even when exec failed, since it exits with 127 and would otherwise
-    // remain a zombie.
+    // remain a zombie. keep_status has seen to it that the status is still there to fetch.
     do {
         w = waitpid(pid, &wstatus, 0);
     } while (w < 0 && errno == EINTR);
